GridLayoutGroup only works with a cell size that is known in advance. When the content decides how big a cell should be, as with translated labels, the caller has to measure the children and write cellSize by hand. A negative cellSize gives no usable layout today: the totals come out far too small and the children overlap.

A negative width or height in cellSize should mean that cells on that axis are as large as the largest preferred size among the children taking part in the layout. This must hold for measuring, column fitting and placing, and children then take the cell's size. If that size and the spacing are both 0, a flexible grid should still place its children safely in one row. Cell sizes of 0 or more keep their meaning.

The grid reads cellSize directly in every step: the width totals, the column count behind the height total, the column and row fit, and the placement. Nothing in those expressions looks at the children's own sizes, so a grid whose content varies needs a caller that measures the children first. The layout interfaces already use a negative size to say that a component has no opinion. A negative cellSize component is therefore the natural way to ask the grid to work out the cell itself, and it needs no new field.

At present a negative value simply flows through the arithmetic. Take three children with preferred widths of 60, 140 and 90 in a Flexible grid without padding, with cellSize.x at -1 and spacing.x at 10. The preferred column count is the square root of 3 rounded up, which is 2, so the preferred width is (-1 + 10) * 2 - 10 = 8. That is narrower than any of the children. With the largest preferred width as the cell, the same expression gives (140 + 10) * 2 - 10 = 290.

The later steps go wrong in the same way. If that grid is 320 wide, the height measurement divides 330.001 by 9 and finds 36 columns, so it reserves a single row. Placement then puts the children at x = 0, 9 and 18. It also passes -1 as the child size, which SetChildAlongAxis has as its default for "no size given", so the children probably keep their old widths and overlap. With a cell of 140, the division by 150 gives 2 columns and the height covers two rows. The first two children go to 0 and 150, the third starts the second row at 0, and all three become 140 wide.

I want one rule for the cell length, used everywhere, because measuring and placing must agree on the column count. CellLength takes the grid and an axis. It returns the cellSize component unchanged when that component is 0 or more, and otherwise the largest result of LayoutUtility::GetPreferredSize over LayoutChildren. Using GetPreferredSize means that LayoutElement overrides and nested groups count just as they do elsewhere in the layout. The two axes are independent, so a fixed width can be combined with a height taken from the content.

Another possibility is to resolve both axes once and keep the result in the grid. That needs somewhere to store it, and a value kept from the width pass could be wrong for the height pass. Children's heights may depend on the widths they have just been given, which is the reason the passes go width first. Looking up one axis at the moment it is needed avoids that. The cost is that the child list is walked again on each lookup, but only for negative components, because the early return comes before LayoutChildren is called.

The minimum width deserves a decision. I could use the largest minimum size for the minimum total, but placement would then have to choose a cell somewhere between the minimum and the preferred size, which a grid does not do for fixed cells either. I keep a single cell length, so in a Flexible grid the minimum and preferred widths differ only by the column count. In the example the minimum width is 140, for one column.

Placement currently builds a Vector2 with the required size of both axes and then uses one of its components. During the width pass the height half would come from child heights that have not been measured for this run. I therefore compute the required length for the current axis only, and the two SetChildAlongAxis calls become one. CellCounts still looks at both axes in a Flexible grid, but during the width pass an outdated row count affects only usedRows, which is not read on that axis.

Children without a layout opinion count as 0, so the largest preferred size can itself be 0. With a spacing of 0, the fit probably reports INT_MAX columns, and n + perRow - 1 would overflow a signed int. Limiting perRow to n removes that risk. It leaves other grids unchanged: when there are at least as many columns as children, every index falls in row 0 and its column equals the index in both cases.

I do not fall back to a child's sizeDelta when it has no preferred size. The grid writes the cell size into the children, so such a fallback would read back its own earlier result, and the cells could never shrink again.

A test should pin down the example above: a preferred width of 290, positions 0, 150 and 0, and three widths of 140. It should also cover a negative height with a fixed width, a change of the largest child that makes the cells smaller again, and a zero-length cell with zero spacing and several children. A grid with a positive cellSize should produce the same totals and positions as it does now.

@@ -45,6 +45,19 @@
         }
     }
     return value;
+}
+
+// The length of a grid's cells along an axis. A negative cellSize asks for cells as large as the
+// largest preferred size among the children: preferred widths of 60, 140 and 90 make every cell
+// 140 wide. Children without an opinion count as 0. The children's sizes must have been measured
+// for this axis; a cellSize of 0 or more is taken as it is.
+float CellLength(const GridLayoutGroup& grid, int axis) {
+    float cell = Axis(grid.cellSize, axis);
+    if (cell >= 0) return cell;
+    cell = 0;
+    for (const RectTransform* child : grid.LayoutChildren())
+        cell = std::max(cell, LayoutUtility::GetPreferredSize(child, axis));
+    return cell;
 }
 
 bool IgnoresLayout(const RectTransform* rt) {
@@ -259,8 +272,11 @@
             minColumns = 1;
             prefColumns = static_cast<int>(std::ceil(std::sqrt(static_cast<float>(n))));
         }
-        SetTotals(0, padding.horizontal() + (cellSize.x + spacing.x) * minColumns - spacing.x,
-                  padding.horizontal() + (cellSize.x + spacing.x) * prefColumns - spacing.x, -1);
+        // Cells do not shrink, so the two totals differ only by their column counts, even when the
+        // cell width comes from the children.
+        float cellWidth = CellLength(*this, 0);
+        SetTotals(0, padding.horizontal() + (cellWidth + spacing.x) * minColumns - spacing.x,
+                  padding.horizontal() + (cellWidth + spacing.x) * prefColumns - spacing.x, -1);
         return;
     }
     int rows;
@@ -276,10 +292,10 @@
         float width = rt()->size().x;
         int columns =
             std::max(1, static_cast<int>(std::floor((width - padding.horizontal() + spacing.x + 0.001f) /
-                                                    std::max(0.001f, cellSize.x + spacing.x))));
+                                                    std::max(0.001f, CellLength(*this, 0) + spacing.x))));
         rows = (n + columns - 1) / columns;
     }
-    float space = padding.vertical() + (cellSize.y + spacing.y) * rows - spacing.y;
+    float space = padding.vertical() + (CellLength(*this, 1) + spacing.y) * rows - spacing.y;
     SetTotals(1, space, space, -1);
 }
 
@@ -297,8 +313,10 @@
         rows = count;
         columns = std::max(1, (n + rows - 1) / rows);
     } else {
-        columns = fit(s.x - padding.horizontal(), cellSize.x, spacing.x);
-        rows = fit(s.y - padding.vertical(), cellSize.y, spacing.y);
+        // While x is being placed, heights taken from the children may still be those of the last
+        // run. That only affects rows, which the x axis does not use.
+        columns = fit(s.x - padding.horizontal(), CellLength(*this, 0), spacing.x);
+        rows = fit(s.y - padding.vertical(), CellLength(*this, 1), spacing.y);
     }
 }
 
@@ -308,22 +326,23 @@
     if (n == 0) return;
     int columns, rows;
     CellCounts(n, columns, rows);
-    int perRow = columns;
+    // Cells and gaps that add up to 0 fit INT_MAX columns, which would overflow the rounding
+    // below. More columns than children make no difference, so n is enough.
+    int perRow = std::min(columns, n);
     // Alignment counts the columns in use, so two children in a grid of five columns are centred
     // as a block of two.
     int usedColumns = std::clamp(columns, 1, n);
     int usedRows = std::clamp(rows, 1, (n + perRow - 1) / perRow);
-    Vector2 required{usedColumns * cellSize.x + (usedColumns - 1) * spacing.x,
-                     usedRows * cellSize.y + (usedRows - 1) * spacing.y};
-    float start = StartOffset(axis, axis == 0 ? required.x : required.y);
+    // Only the current axis is looked up, because its sizes are the ones just measured.
+    float cell = CellLength(*this, axis);
+    float gap = Axis(spacing, axis);
+    int used = axis == 0 ? usedColumns : usedRows;
+    float start = StartOffset(axis, used * cell + (used - 1) * gap);
     for (int i = 0; i < n; ++i) {
         // Rows are filled first under FixedRowCount too. With 3 per row, index 7 lands in column 1
         // of row 2, both counted from 0.
-        int col = i % perRow, row = i / perRow;
-        if (axis == 0)
-            SetChildAlongAxis(children[i], 0, start + (cellSize.x + spacing.x) * col, cellSize.x);
-        else
-            SetChildAlongAxis(children[i], 1, start + (cellSize.y + spacing.y) * row, cellSize.y);
+        int index = axis == 0 ? i % perRow : i / perRow;
+        SetChildAlongAxis(children[i], axis, start + (cell + gap) * index, cell);
     }
 }
 
